An app's turn that has just ended can be missing from the app's readings until the service's history lists it as ended. A fresh restore point is absent from the saved points, and a conversation whose first edit has just finished is not listed. The finished turn is also lost when a snapshot brings in another active turn, or when its app is opened from elsewhere. Please let an ended turn that the controller already knows count for its app straight away. A history answer that still calls a turn active should not undo an end already known.

The controller knows an app's turns from two sources: `history_`, which is the service's last history answer, and `turn_`, which is the one turn it currently holds. When a turn ends, `turn_` knows it first, and `history_` catches up with a later history answer. In between, a reading that looks at `history_` alone is out of date, and it stays so if that history load fails.

`savedPoints` is the clearest case. It walks `history_.turns` backwards and keeps each turn that succeeded and has a `resultCommit`. Suppose app p1 is selected, the history lists t1 as succeeded with commit c1, and `turn_` is t2, which has just succeeded with commit c2. The present code gives t1 alone, so the newest restore point is missing. I want it to give t2 and then t1.

`conversations` has the same blind spot. It lists a conversation when some turn in `history_.turns` is not of kind "create" and carries that conversation's id. If the history lists conversation A with just its create turn, and the held turn is a finished edit in A, the result is empty today. With the ended turn counted, A is listed. A conversation that the history does not name at all stays out, because the controller has no title for it and I do not want to invent one.

The finished turn can also be lost altogether. In `acceptSnapshot`, an ended `turn_` is overwritten when the snapshot has an active turn with another id. That can happen when the account starts work in a second app from another device. If t2 is not yet in `history_` at that moment, it is then in neither place. `thread` builds on the selected conversation's turns and the current turn, so the answer the person was reading disappears too.

The natural place for a displaced turn is `history_.turns`, since that is where the service will list it anyway. In the example, t3 of app p2 becomes `turn_`, and p1's history becomes t1 followed by t2. I considered adding a separate list of recently ended turns, but it would need a new member and its own clearing rules. The history list is already tied to the selected app, so it needs neither.

Both readings and the displacement need the same rule, so I put it in one file-local function, `turnsWithEnded`. It takes a list of turns, the held turn and an app id, and returns the list with the held turn taken in if that turn has ended and belongs to the app. A turn of another app changes nothing, so p2's commit cannot appear among p1's saved points. When the list lacks the turn, it goes last, which makes it the newest once `savedPoints` walks backwards.

When the list already has the turn, adding it again would show it twice. A second small function, `settleListedTurn`, therefore looks the turn up by id. It overwrites the listed copy when that copy is still active, and it leaves a copy that is already listed as ended. I prefer the service's own ended record over the held one, and this also means that the readings give what they give today once the history is up to date.

I leave active turns out of this on purpose. An active turn has no result to restore, so it adds nothing to `savedPoints`. For `conversations`, a running edit that the history does not list yet is not counted today, and I keep it that way, since this request is about turns that have ended. Overwriting a listed copy with an active one would even be harmful: if the history already says succeeded while the held copy still says running, a valid restore point would vanish.

History answers need care as well. `loadHistory` replaces `history_` with whatever arrives, provided the generation still matches. A request sent while t2 was running can be answered after the end of t2 is known, and then the answer says running. `savedPoints` could mend that from `turn_` as long as t2 is held, but after t3 has displaced it, the stale answer would turn the finished t2 back into a running turn.

So before the answer is stored, I settle it against what is known: first the ended turns in the present `history_`, then `turn_` if it has ended. Only turns that the answer itself lists are touched. A turn that it omits is not put back into the list, because the service decides which turns its history contains. The loop does one lookup per known turn, which is cheap for a list that a person produces by hand.

`open` is the last place where an ended turn is lost. Opening another app calls `dropSelection`, which discards a held turn that has ended. That is right for the app being left, but the turn may belong to the app being opened, for example when its edit finished while the person was looking at a different app. I take it out before the drop and use it as the opened app's first history, so its commit is a saved point at once.

I do not select that turn's conversation in `open`. The choice of a conversation belongs to `loadHistory`, and choosing earlier could change which conversation ends up selected once the history arrives. The seeded history has no conversations either, so `conversations` stays empty until then. If the held turn is active or belongs to a third app, the new history is empty, which is presumably what `dropSelection` leaves today.

A held create turn deserves a thought. `savedPoints` does not look at the kind, so a create turn with a commit counts as a point when the history lists it. I let the held one count by the same rule, which gives a new app its first restore point without waiting. `conversations` keeps its test on the kind, so a create turn still does not cause a conversation to be listed.

Tests should pin these cases with a history that lags behind. A succeeded held turn comes first in `savedPoints`, and it appears once after the history lists it. A snapshot with another active turn leaves the ended one in `history`. A late answer saying running keeps the known success, while a held turn of another app changes nothing. A test should also open the app of an ended turn and find its commit before the history arrives. The function signatures stay as they are, so callers compile unchanged.

@@ -9,7 +9,42 @@
 #include "customer_app/data/customer_server_service.h"
 #include "customer_app/remote/customer_remote_copy.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace varnel::customer_app {
+
+namespace {
+
+// Puts `ended` in the place of the copy of the same turn in `turns` when that copy still counts as
+// active. A copy listed as ended stays as the service gave it. Tells whether `turns` lists the
+// turn at all.
+bool settleListedTurn(QList<CustomerRemoteTurn>& turns, const CustomerRemoteTurn& ended)
+{
+    const auto listed = std::find_if(turns.begin(), turns.end(),
+                                     [&ended](const CustomerRemoteTurn& turn) { return turn.id == ended.id; });
+    if (listed == turns.end())
+        return false;
+    if (listed->active())
+        *listed = ended;
+    return true;
+}
+
+// `turns`, oldest first, with the held turn taken in once it has ended, provided it belongs to the
+// app `projectId`. The controller knows of the end before the service's history lists it, so a turn
+// missing from the list is the newest and goes last. An active turn is left out: it has no result
+// yet, and the history may already know more about it than the held copy does.
+QList<CustomerRemoteTurn> turnsWithEnded(QList<CustomerRemoteTurn> turns, const std::optional<CustomerRemoteTurn>& held,
+                                         const std::optional<QString>& projectId)
+{
+    if (!held || held->active() || held->projectId != projectId)
+        return turns;
+    if (!settleListedTurn(turns, *held))
+        turns << *held;
+    return turns;
+}
+
+} // namespace
 
 QString CustomerRemoteController::randomKey() { return customerRandomKey(12); }
 
@@ -75,9 +110,12 @@
 
 QList<CustomerRemoteConversation> CustomerRemoteController::conversations() const
 {
+    // An edit that has just ended counts before the history lists it, so its conversation does not
+    // have to wait for the next history load.
+    const QList<CustomerRemoteTurn> turns = turnsWithEnded(history_.turns, turn_, selectedId_);
     QList<CustomerRemoteConversation> held;
     for (const CustomerRemoteConversation& conversation : history_.conversations) {
-        for (const CustomerRemoteTurn& turn : history_.turns) {
+        for (const CustomerRemoteTurn& turn : turns) {
             // The break lists a conversation once however many turns it has. One that holds just
             // the create turn is left out.
             if (turn.kind != u"create" && turn.conversationId == conversation.id) {
@@ -110,8 +148,11 @@
 
 QList<CustomerRemoteTurn> CustomerRemoteController::savedPoints() const
 {
+    // The result of a turn that has just succeeded can be restored at once, whether or not the
+    // history lists it yet.
+    const QList<CustomerRemoteTurn> turns = turnsWithEnded(history_.turns, turn_, selectedId_);
     QList<CustomerRemoteTurn> points;
-    for (auto turn = history_.turns.crbegin(); turn != history_.turns.crend(); ++turn) {
+    for (auto turn = turns.crbegin(); turn != turns.crend(); ++turn) {
         if (turn->succeeded() && turn->resultCommit)
             points << *turn;
     }
@@ -155,8 +196,12 @@
     unavailableCode_ = snapshot.unavailableCode;
     snapshot_ = snapshot;
     // A held turn of the same id may carry events the snapshot's copy lacks, so it stays.
-    if (snapshot.activeTurn && (!turn_ || (turn_->id != snapshot.activeTurn->id && !turn_->active())))
+    if (snapshot.activeTurn && (!turn_ || (turn_->id != snapshot.activeTurn->id && !turn_->active()))) {
+        // The ended turn that makes room moves into the history of its app. The history may not list
+        // it yet, and its answer and its saved point would otherwise be gone until the next load.
+        history_.turns = turnsWithEnded(history_.turns, turn_, selectedId_);
         turn_ = snapshot.activeTurn;
+    }
     const std::optional<CustomerRemoteProject> selected = project();
     // `snapshot_` is already replaced, so `project()` searches the new list: an app that is gone
     // from it loses its selection. While creating, a missing app is no reason to drop the page.
@@ -279,6 +324,15 @@
     }
     if (!current(guard, this, noted))
         co_return;
+    // An answer asked for while a turn still ran can arrive after the end of that turn is known. It
+    // must not turn the ended turn back into an active one, so the known end is written into it
+    // first. A turn that the answer does not list is not added to it.
+    for (const CustomerRemoteTurn& known : std::as_const(history_.turns)) {
+        if (!known.active())
+            settleListedTurn(answer.turns, known);
+    }
+    if (turn_ && !turn_->active())
+        settleListedTurn(answer.turns, *turn_);
     history_ = answer;
     const QList<CustomerRemoteConversation> held = conversations();
     // The selection survives if the held turn belongs to it, even when the history does not list
@@ -304,8 +358,12 @@
     // starts afresh.
     if (selectedId_ != projectId) {
         ++generation_;
+        // `dropSelection` lets go of a held turn that has ended. When it is a turn of the app being
+        // opened, it starts that app's history until the service's own arrives.
+        const QList<CustomerRemoteTurn> ended = turnsWithEnded({}, turn_, projectId);
         dropSelection();
         selectedId_ = projectId;
+        history_.turns = ended;
     }
     notice_.reset();
     const std::optional<CustomerRemoteProject> listed = project();
